The crate stacks, the drum piles and the booth give the height of every box as a hand-computed number. Changing a crate size therefore leaves that crate sunk into the ground or floating, along with whatever rests on it, until someone recalculates each y offset. Let these shapes, and the two single crates, say where a box stands and what it rests on, and let its height follow from the box sizes. Placed objects and the data generator read this table, so today's boxes must keep exactly the values they have now.

The table stores each box by its centre, so the y offset of a box is a derived quantity: half its own height if it stands on y = 0, or the top of the box underneath plus half its own height if it rests on another. Today that derivation is done by hand. The comment above Stack says so openly: changing a size means moving its offset and those of the crates resting on it.

Take k_Cube as an example. It is 1.4 high, the single cube sits at 0.7, and the tower of five cubes is written out as 0.7, 2.1, 3.5, 4.9 and 6.3. If I make the cube 1.6 high under the present lines, the single cube stays at 0.7 and its underside drops to -0.1. In the tower the first cube's top is then at 1.5, while the second cube, still centred at 2.1, has its underside at 1.3, so the two boxes overlap by 0.2. Nothing complains, because the numbers are still a valid table.

What is missing is the fact that an offset cannot express: which box rests on which. So I describe a pile as a list of items, each with a size, an x and z position seen from above, and the index of the item it rests on, with k_Ground as the default. Pile then computes y. With a 1.6 high cube, the single crate comes out at 0.8 and the second cube of the tower at 2.4, and the cubes above it follow.

I considered keeping Stack with its parallel arrays and adding a third array of supports. That leaves three lists to be matched by index, and the pairing of sizes and offsets is already awkward to read in the table. One PileItem per box keeps the size, the position and the support together.

Another option is to find the support automatically, by looking for the highest earlier box whose footprint overlaps. That is more code, and it hides a decision that the author of a pile should make. In the first stack, for example, the upper cube overlaps both the lower cube and the lying crate when seen from above. Both are 1.4 high today, so either would do, but naming the lying crate explicitly makes it clear which one the height follows.

The drum piles need the same calculation. The comment above Drums puts the tiers at 1, 3 and 5 because k_Drum is 2 high, and each list in the table writes out its heights from those numbers. I replace that function with a small Drum helper that supplies k_Drum as the size, and the table passes its results to Pile. The mass of 3, which Drums fills in today, moves into the table entries, as the crate stacks already have it.

The booth is also a pile in this sense: four walls 2.6 high on the ground and a roof 0.3 thick on top of them. Its walls share a height, so the roof can rest on the first wall. Its body mass is 2 for all five rows, which suits a function that takes one mass. The comment above Booth, with walls centred at 1.3 and the roof at 2.75, remains a correct description of the result.

The delicate point is that today's values must not move, not even by one float step. The table feeds the rigid bodies of placed objects, and the data generator shapes its part models to these boxes. Halving a float is exact here, so 1.4f / 2 is 0.7f and 2.2f / 2 is 1.1f, and boxes on the ground are safe. The sums for boxes higher up are where rounding comes in.

If I add everything in float, the fourth cube of the tower goes wrong. The cube below it is centred at 3.5, adding 0.7f rounds to 4.2f, and adding another 0.7f lands one step under 4.9f. If Pile sums in double and converts to float once per box, the exact sum is about 4.89999998, and the nearest float is 4.9f. The next cube then starts from the stored 4.9f and comes out at 6.3f.

I worked through the other sums the same way. The small crate on a cube gives 1.9f, the cube on the tall crate gives 2.9f, the small crate on the upper cube gives 3.3f, and the booth roof gives 2.75. The drums only involve whole numbers, so their tiers are exactly 1, 3 and 5. Since the choice of double looks arbitrary otherwise, I put a short comment next to it.

Pile has two preconditions. It reads the support's finished row, so an item must come after the one it rests on; an item that names a later one would read a zero row and end up at half its own height. The list also has to fit in k_MaxObjectParts rows, which is the same limit the comment on Drums states today. These are constant lists in one table, so I state both rules in the comment and add no runtime check, as is done for Drums now.

The order of the items has to stay as it is, because the row index is the part index, and a part's model probably goes with its box by that index. Each item therefore keeps its present position in the list, its x and z, and its mass. Pile still builds its rows through Box, so the inertia box remains equal to the collision box and each row still closes its own body.

A test should pin the present y offsets of the affected types by exact float comparison, especially 4.9f and 6.3f in the tower, 1.9f and 2.9f in the second stack and 2.75 for the booth roof. It could also check that the underside of each upper box matches the top of its support within a small tolerance. The header comment needs an update too, since it presents the hand calculation as the general rule. It should say that Pile works out heights and that the other shapes still give theirs outright.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant box table from one small function per object shape, each returning a full
  * row set whose unused rows stay zero. Most shapes use Box, where every row is a body of its own;
- * PoleSign joins two rows into one body. Offsets are box centres, so a box standing on y = 0 has
- * half its height as its y offset: the 1.4 high cube sits at 0.7.
+ * PoleSign joins two rows into one body. Offsets are box centres. Pile works out the heights of
+ * boxes that stand on y = 0 or on each other; the other shapes give them outright, and there a box
+ * standing on y = 0 has half its height as its y offset.
  */
 #include "core/ObjectPartBoxes.h"
 
@@ -12,6 +13,34 @@
 
 // A row whose box sits at its body's origin and gives the body's inertia.
 ObjectPartBox Box(neV3 size, neV3 bodyOffset, float mass) { return {size, size, bodyOffset, {}, mass, 1}; }
+
+// The support of a pile's box that stands on y = 0.
+constexpr int k_Ground = -1;
+
+// One box of a pile: its size, its centre seen from above and the index of the item it rests on.
+struct PileItem {
+  neV3 size;
+  float x, z;
+  int on = k_Ground;
+};
+
+// Boxes standing on the ground or on each other, each a body of the given mass. The list may hold
+// at most k_MaxObjectParts items, and an item must come after the one it rests on.
+Rows Pile(std::initializer_list<PileItem> items, float mass) {
+  Rows rows{};
+  int i = 0;
+  for (const PileItem& item : items) {
+    // Summed in double and rounded once: in float, the fourth cube of a tower of 1.4 high cubes
+    // would miss 4.9f by a step.
+    double y = item.size.y / 2;
+    if (item.on != k_Ground) {
+      const ObjectPartBox& below = rows[item.on];
+      y += double{below.bodyOffset.y} + below.boxSize.y / 2;
+    }
+    rows[i++] = Box(item.size, {item.x, static_cast<float>(y), item.z}, mass);
+  }
+  return rows;
+}
 
 // A pole with a plate on top: one body of two boxes.
 Rows PoleSign(neV3 pole, neV3 poleInertia, neV3 plate, neV3 plateAt, neV3 plateInertia, neV3 bodyOffset, float mass) {
@@ -40,9 +69,9 @@
 // Four walls 2.6 high centred at 1.3, with a 0.3 thick roof centred at 2.75, so its underside
 // rests on the wall tops at 2.6.
 Rows Booth() {
-  const neV3 across{1.8f, 2.6f, 0.2f}, side{0.2f, 2.6f, 1.4f};
-  return {Box(across, {0, 1.3f, 0.8f}, 2), Box(across, {0, 1.3f, -0.8f}, 2), Box(side, {0.8f, 1.3f, 0}, 2),
-          Box(side, {-0.8f, 1.3f, 0}, 2), Box({1.8f, 0.3f, 1.8f}, {0, 2.75f, 0}, 2)};
+  const neV3 across{1.8f, 2.6f, 0.2f}, side{0.2f, 2.6f, 1.4f}, roof{1.8f, 0.3f, 1.8f};
+  // The walls are equally high, so the roof can take its height from the first.
+  return Pile({{across, 0, 0.8f}, {across, 0, -0.8f}, {side, 0.8f, 0}, {side, -0.8f, 0}, {roof, 0, 0, 0}}, 2);
 }
 
 Rows Barrier() {
@@ -64,14 +93,6 @@
 // The crate sizes of the stacks.
 const neV3 k_Cube{1.4f, 1.4f, 1.4f}, k_Tall{1, 2.2f, 1.4f}, k_Lying{2.2f, 1.4f, 1}, k_Small{1, 1, 1};
 
-// Sizes and offsets pair up by index; changing a size means moving its offset and those of the
-// crates resting on it.
-Rows Stack(const std::array<neV3, 5>& sizes, const std::array<neV3, 5>& offsets, float mass) {
-  Rows rows{};
-  for (int i = 0; i < 5; ++i) rows[i] = Box(sizes[i], offsets[i], mass);
-  return rows;
-}
-
 Rows Gantry() {
   const neV3 upright{0.15f, 5.6f, 1.5f}, beam{4, 0.15f, 1.5f};
   return {Box(upright, {-2.08f, 2.8f, 0}, 3), Box(upright, {2.08f, 2.8f, 0}, 3), Box(beam, {0, 2.8f, 0}, 3),
@@ -80,14 +101,8 @@
 
 const neV3 k_Drum{1.15f, 2, 1.15f};
 
-// The list may hold at most k_MaxObjectParts offsets. Drums are 2 high, so the tiers are centred
-// at y = 1, 3 and 5.
-Rows Drums(std::initializer_list<neV3> offsets) {
-  Rows rows{};
-  int i = 0;
-  for (const neV3& at : offsets) rows[i++] = Box(k_Drum, at, 3);
-  return rows;
-}
+// Drums are 2 high, so the tiers of a pile come out centred at y = 1, 3 and 5.
+PileItem Drum(float x, float z, int on = k_Ground) { return {k_Drum, x, z, on}; }
 
 }  // namespace
 
@@ -106,21 +121,18 @@
     Fence(),
     TallSign(),
     TallSign(),
-    Rows{Box(k_Cube, {0, 0.7f, 0}, 3)},
-    Rows{Box(k_Tall, {0, 1.1f, 0}, 3)},
-    Stack({k_Cube, k_Tall, k_Lying, k_Cube, k_Small},
-          {neV3{0, 0.7f, -1.7f}, neV3{0, 1.1f, 1.7f}, neV3{0, 0.7f, 0}, neV3{0.5f, 2.1f, -0.5f}, neV3{0.1f, 3.3f, -0.1f}}, 3),
-    Stack({k_Cube, k_Tall, k_Lying, k_Small, k_Cube},
-          {neV3{0, 0.7f, 0}, neV3{2, 1.1f, 1}, neV3{1.7f, 0.7f, -1.8f}, neV3{-0.4f, 1.9f, -0.5f}, neV3{1.7f, 2.9f, 0.5f}}, 3),
-    Stack({k_Cube, k_Cube, k_Cube, k_Cube, k_Cube},
-          {neV3{0, 0.7f, 0}, neV3{0.5f, 2.1f, 0.3f}, neV3{0, 3.5f, 0}, neV3{-0.3f, 4.9f, -0.5f}, neV3{0, 6.3f, 0}}, 2),
+    Pile({{k_Cube, 0, 0}}, 3),
+    Pile({{k_Tall, 0, 0}}, 3),
+    Pile({{k_Cube, 0, -1.7f}, {k_Tall, 0, 1.7f}, {k_Lying, 0, 0}, {k_Cube, 0.5f, -0.5f, 2}, {k_Small, 0.1f, -0.1f, 3}}, 3),
+    Pile({{k_Cube, 0, 0}, {k_Tall, 2, 1}, {k_Lying, 1.7f, -1.8f}, {k_Small, -0.4f, -0.5f, 0}, {k_Cube, 1.7f, 0.5f, 1}}, 3),
+    Pile({{k_Cube, 0, 0}, {k_Cube, 0.5f, 0.3f, 0}, {k_Cube, 0, 0, 1}, {k_Cube, -0.3f, -0.5f, 2}, {k_Cube, 0, 0, 3}}, 2),
     Gantry(),
-    Drums({{0, 1, 0}}),
-    Drums({{0, 1, 0}}),
-    Drums({{0, 1, 0}}),
-    Drums({{-1.3f, 1, 0}, {1.3f, 1, 0}, {-0.9f, 3, 0}, {0.9f, 3, 0}, {0, 5, 0}}),
-    Drums({{0, 1, 0}, {-1.8f, 1, 0}, {1.8f, 1, 0}, {-0.9f, 3, 0}, {0.9f, 3, 0}}),
-    Drums({{-0.75f, 1, -0.65f}, {0.75f, 1, -0.65f}, {0, 1, 0.75f}, {0, 3, -0.08f}}),
+    Pile({Drum(0, 0)}, 3),
+    Pile({Drum(0, 0)}, 3),
+    Pile({Drum(0, 0)}, 3),
+    Pile({Drum(-1.3f, 0), Drum(1.3f, 0), Drum(-0.9f, 0, 0), Drum(0.9f, 0, 1), Drum(0, 0, 2)}, 3),
+    Pile({Drum(0, 0), Drum(-1.8f, 0), Drum(1.8f, 0), Drum(-0.9f, 0, 0), Drum(0.9f, 0, 0)}, 3),
+    Pile({Drum(-0.75f, -0.65f), Drum(0.75f, -0.65f), Drum(0, 0.75f), Drum(0, -0.08f, 0)}, 3),
     Rows{}, Rows{}, Rows{}, Rows{}, Rows{}, Rows{},
 };
 static_assert(std::tuple_size_v<decltype(k_ObjectPartBoxes)> == k_ObjectTypeCount);
